When a fetched ticket's diff list mixes entries with and without ids, the order of the entries decides whether a diff survives. An entry without id can take over a stored record that a later entry of the same list names by its id. The two diffs then end up as one record, and the first one's content is overwritten. Each of the two should keep a record of its own, wherever they stand in the list. Matching a long diff list should also stop searching the whole list again for every entry, since merges can run on the GUI thread.

The fault is in `DiffMatcher::records()`, which turns the server's diff entries into `GitDiff` records. It walks the entries once, in list order. An entry with an id looks in `byId`, then asks `stored()`. An entry without id takes the first record in `unused` for which `sameContent` holds. Nothing in that walk looks ahead, so an entry without id can take a record that a later entry names by its id.

When the later entry comes, `byId` still returns that record, because taking a record only removes it from `unused`. `takeFields` then writes the later entry's filename, status and changes onto it. Finally `result.contains(record)` is true, so nothing is appended. Two server entries have become one record, and the first entry's content is gone.

A small example shows it. The ticket holds one record X with filename "a.cpp", status "Modified" and changes "+one". The server sends an entry without id with exactly that content, followed by an entry with X's id, filename "b.cpp", status "Modified" and changes "+two". The sizes are 2 and 1, so the list goes to `records()`. The first entry takes X, the second overwrites X with "b.cpp" and "+two", and the result is the single record X. In `replace()` that equals the current list, so the ticket keeps one diff where the server sent two.

A second example also loses a stored row. The ticket holds X and Y, in that order, both with the same content. The server sends an entry without id with that content, then an entry with X's id. At present the first entry takes X, since X is the first match, and the second entry finds X again. The result is X alone. `replace()` then puts Y in `m_detached`, and `removeDetached()` removes it if no ticket holds it by then, although Y is exactly the record the entry without id should have had.

If the server sends the same two entries the other way round, the result is right today: `holdsInOrder` finds X in its place by its id and Y in its place by its content, so the ticket keeps both. So the outcome depends only on the order of the entries. An id is a statement about which record is meant, while equal content is a guess, so the id has to win regardless of position.

The rule I want is that a record whose id appears anywhere in the entry list is not offered for a match by content. I collect the named ids first, into `named`, and then walk the entries in their order as before. A second walk that placed the entries with ids first and the others afterwards would also work, but the result has to keep the server's order, so it would need slots to fill in later. Excluding the named records up front is simpler and leaves the main loop in list order.

With this rule the first example gives a new record N with "a.cpp" and "+one", followed by X with "b.cpp" and "+two". The second example gives Y followed by X, with nothing created and nothing detached. In both cases the ticket has one record per entry, in the order the server sent them.

The same function also searches lists more than it needs to. For each entry it may scan `unused` for a match, then scans it again in `removeOne`, and then scans `result` in `contains`. `replace()` adds another scan of `updated` for every current record. For a ticket with many diffs this work grows with the square of the list length. `merge` runs where the ledger is, which is the GUI thread, so this is worth settling while I rewrite the matching.

For the content match I group the free records by filename and keep list order within each group. The class comment defines a match as the same file, kind and text, so a record with another filename can never match, and `sameContent` still decides within the group. Hashing the whole content would find a match directly, but it would read every diff text in full, even where the filename already rules a record out. Several records of one file are still compared in turn, which should be a short walk in practice.

`merge` builds a similar lookup for its own use: its `holds` lambda checks the same position first and builds a set of ids only when that fails. `records()` builds its id lookup every time. I put both in a small class, `HeldDiffs`, with `withId` for the lookup by position and then by id, and `takeSameContent` for the content match. `merge` only needs to know whether `withId` finds something, so the ids it gathers for `prefetch` stay the same.

`holdsInOrder` needs no new logic, but I checked it against the rule because its comment promises the same answer as `records()`. It accepts a list only when each entry fits the record at its own position. An entry with an id then names the record at its position, which is a different record from the one beside an entry without id. The earlier entries have used up the earlier records, so the first free match is the record in place. I reword the comment to give that reason.

Two entries with the same id must still share one record, since a row never gets a second object. The later entry's fields win, and the record keeps the place of the first one. The `placed` set only replaces the scan of `result` for that check. Such a repeat makes `named` smaller than the entry list, so the free records are grouped even if no entry lacks an id. That costs a little and changes nothing.

One difference is visible to callers. When an entry without id repeats the content of a record that another entry names, and no other free record matches, the ticket gains a new record with a fresh id, where the two entries used to collapse if the one without id came first. That is the intended result, and the opposite order gives it already. New records still go through the existing creation block, so they enter the context and `m_created` as before.

A test should merge both examples and check the number of records, their order and their fields. In the second it should also check that Y is still stored after a save. Running each pair of entries in the opposite order as well pins down that position no longer matters. Two entries with one id should still give one record with the later fields, and two entries without id but with equal content should take two matching records in list order.

@@ -73,10 +73,65 @@
     return fetches;
 }
 
+// The diff records a ticket holds, as a server list is matched with them: each
+// by its id, and those still free for an entry without id by their file.
+class HeldDiffs
+{
+public:
+    explicit HeldDiffs(const QList<GitDiff *> &records) : m_records(records) {}
+
+    // The record of that id, or null. `at` is the entry's place in its list:
+    // the record usually has the same place, which is told without building
+    // the lookup.
+    GitDiff *withId(qsizetype at, const QUuid &id)
+    {
+        if (at < m_records.size() && m_records.at(at)->id() == id)
+            return m_records.at(at);
+        if (!m_byId) {
+            m_byId.emplace();
+            for (GitDiff *record : m_records)
+                m_byId->insert(record->id(), record);
+        }
+        return m_byId->value(id);
+    }
+
+    // Frees the records whose ids are not among `named` for takeSameContent.
+    void freeUnnamed(const QSet<QUuid> &named)
+    {
+        for (GitDiff *record : m_records) {
+            if (!named.contains(record->id()))
+                m_free[record->filename()].append(record);
+        }
+    }
+
+    // The first free record with the entry's content, free no longer; null
+    // when there is none. Only records of the entry's file are compared.
+    GitDiff *takeSameContent(const GitDiffDTO &entry)
+    {
+        const auto sameFile = m_free.find(entry.filename);
+        if (sameFile == m_free.end())
+            return nullptr;
+        for (qsizetype i = 0; i < sameFile->size(); ++i) {
+            GitDiff *candidate = sameFile->at(i);
+            if (entry.sameContent(*candidate)) {
+                sameFile->removeAt(i);
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<GitDiff *> m_records;
+    std::optional<QHash<QUuid, GitDiff *>> m_byId;   // made when first needed
+    QHash<QString, QList<GitDiff *>> m_free;         // by filename, each in list order
+};
+
 // The stored diff records that stand for a server gitDiff list: the ticket's
 // record with an entry's id, else the store's record of that id (a row is never
 // given a second object), else, for an entry without id, a record of the
-// ticket with the same file, kind and text; a new record only when none fits.
+// ticket with the same file, kind and text whose id no entry of the list
+// names; a new record only when none fits.
 // Records a replacement detaches are deleted once the whole list is merged,
 // since a later entry may hand them to another ticket.
 class DiffMatcher
@@ -110,8 +165,9 @@
         if (std::equal(updated.cbegin(), updated.cend(), current.cbegin(), current.cend()))
             return;
         ticket.setGitDiff(updated);
+        const QSet<GitDiff *> kept(updated.cbegin(), updated.cend());
         for (GitDiff *record : current) {
-            if (!updated.contains(record))
+            if (!kept.contains(record))
                 m_detached.append(record);
         }
     }
@@ -130,7 +186,8 @@
     // order: the usual case of a poll that changes nothing, answered without
     // building the lookups of records(). An entry with id then takes its
     // fields onto its record, as records() would; an entry without id is the
-    // first unused record of the same content there too.
+    // first free record of the same content there too, as the entries with ids
+    // name the records at their own places.
     static bool holdsInOrder(const QList<GitDiffDTO> &entries, const QList<GitDiff *> &current)
     {
         if (entries.size() != current.size())
@@ -161,26 +218,33 @@
 
     QList<GitDiff *> records(const QList<GitDiffDTO> &entries, const QList<GitDiff *> &current)
     {
-        QHash<QUuid, GitDiff *> byId;
-        for (GitDiff *record : current)
-            byId.insert(record->id(), record);
-        QList<GitDiff *> unused = current;
+        // An id claims its record wherever its entry stands in the list: an
+        // earlier entry without id that took the record for its content would
+        // have its diff overwritten by the later one.
+        QSet<QUuid> named;
+        for (const GitDiffDTO &entry : entries) {
+            if (entry.id)
+                named.insert(*entry.id);
+        }
+        HeldDiffs held(current);
+        // With an id of its own for every entry, none is matched by content.
+        if (named.size() < entries.size())
+            held.freeUnnamed(named);
+
         QList<GitDiff *> result;
-        for (const GitDiffDTO &entry : entries) {
+        result.reserve(entries.size());
+        QSet<GitDiff *> placed;
+        for (qsizetype at = 0; at < entries.size(); ++at) {
+            const GitDiffDTO &entry = entries.at(at);
             GitDiff *record = nullptr;
             if (entry.id) {
-                record = byId.value(*entry.id);
+                record = held.withId(at, *entry.id);
                 if (!record)
                     record = stored(*entry.id);
                 if (record)
                     takeFields(*record, entry);
             } else {
-                for (GitDiff *candidate : std::as_const(unused)) {
-                    if (entry.sameContent(*candidate)) {
-                        record = candidate;
-                        break;
-                    }
-                }
+                record = held.takeSameContent(entry);
             }
             if (!record) {
                 // Only an entry without id is given a new one: value_or would make
@@ -190,9 +254,11 @@
                 m_context.insert(record);
                 m_created.insert(record->id(), record);
             }
-            unused.removeOne(record);
-            if (!result.contains(record))
+            // Entries of one id share its record, at the first one's place.
+            if (!placed.contains(record)) {
+                placed.insert(record);
                 result.append(record);
+            }
         }
         return result;
     }
@@ -400,24 +466,11 @@
     for (const TicketDTO &entry : tickets) {
         if (!entry.id || !entry.gitDiff)
             continue;
-        // A ticket's own records are usually the entries' in the same order:
-        // the set of its ids is built only for a list that differs there.
         const AgileTicket *ticket = index.value(*entry.id);
-        const QList<GitDiff *> current = ticket ? ticket->gitDiff() : QList<GitDiff *>();
-        std::optional<QSet<QUuid>> held;
-        const auto holds = [&](qsizetype at, const QUuid &id) {
-            if (at < current.size() && current.at(at)->id() == id)
-                return true;
-            if (!held) {
-                held.emplace();
-                for (const GitDiff *record : current)
-                    held->insert(record->id());
-            }
-            return held->contains(id);
-        };
+        HeldDiffs current(ticket ? ticket->gitDiff() : QList<GitDiff *>());
         for (qsizetype at = 0; at < entry.gitDiff->size(); ++at) {
             const GitDiffDTO &diff = entry.gitDiff->at(at);
-            if (diff.id && !holds(at, *diff.id) && !seenDiffIds.contains(*diff.id)) {
+            if (diff.id && !current.withId(at, *diff.id) && !seenDiffIds.contains(*diff.id)) {
                 seenDiffIds.insert(*diff.id);
                 diffIds.append(*diff.id);
             }
